Bytes accepted by a file stream can still fail to reach the disk, and several paths hide that. SaveByteArray, SaveString and SaveObject return normally even when closing the target fails, so a full disk looks like a good save. A seek or a read straight after a write drops the failure in the same way. After a failed Flush, Pos and Size still count the lost bytes.

These saves, seeks and reads should raise TStreamWriteException when written data is lost. Flush should keep returning -1, with Pos and Size then taken from the file itself.

The three save functions share one shape. They open the target with WriteStream, construct a StreamCloser, and write. StreamCloser calls Close when the scope ends, ignores the number that Close returns, and swallows anything it throws. That suits loading, where everything of interest has been read before the close. For saving it is the wrong tool, because closing is when a buffered file does much of its real writing.

WriteBytes does throw when a write moves nothing, but a small write to a C-library file normally only lands in the library's buffer. The library accepts the bytes, the write counts as whole, and the first real attempt to store them comes with the flush inside Close. TCStream::Close reports that with -1, and the save functions never look at the value. The file copying code elsewhere in the program does compare Close with 0, so the convention that a nonzero result means failure already exists.

Take SaveString with the text "hello" on a disk with no free space, where creating the file itself still works. Under the present lines WriteBytes is given 5 bytes and succeeds, the flush fails, Close returns -1, the closer drops it, and SaveString returns as if the text were stored. Under the new lines the same -1 is compared with 0 and a TStreamWriteException is thrown. When Close returns 0, the caller sees the same outcome as today.

The same loss happens inside TCStream. Seek calls _fseeki64 and ignores its result, yet that call also has to write out any buffered output before it moves. SwitchDirection does likewise with its zero-length seek between a write and a read. If the flush within either seek fails, nobody is told. The library probably discards the buffer at that point, so a later Flush or Close has nothing left to write and returns 0. The one chance to report the failure is gone.

I therefore want an explicit flush before those seeks when the last operation was a write. That costs little, since the seek would push the same bytes out anyway. I restrict it to lastOp_ equal to MODE_WRITE on purpose: in the Microsoft C library, fflush on a file being read clears the read buffer, and a seek after reading should not start depending on that. With lastOp_ at 0 or MODE_READ, Seek behaves as it does now.

When the flush fails, I throw TStreamWriteException rather than return a special value. Seek already returns -1 for a closed file and for a handle without a position, so another -1 would be ambiguous, and many callers probably ignore the result. A read that returned 0 would look like the end of the file. The exception is also what WriteBytes raises for a write that moves nothing, so code that handles write failures already knows the type.

Checking ferror in Flush and Close is an alternative, because the library's error flag stays set after a failed write. I decide against it. The flag is also set by failed reads, for example a read on a file opened only for writing, so a later Flush would report a write failure that never happened. Recording lost writes separately would need a new member in the class, which is more than this problem requires.

The second half of the problem is the bookkeeping. TCStream keeps pos and size beside the FILE, and each Write advances them as soon as the library accepts the bytes. If a flush then fails, both still include data that never arrived. Suppose a file of 100 bytes is open for reading and writing, the position is 100, and 20 bytes are written: pos and size become 120. Today a failed Flush returns -1 and leaves both at 120. If the library has dropped its buffer and stored none of the bytes, the new lines bring both back to 100.

CreateWithCStream already contains the measurement I need: ask _ftelli64 for the position, seek to the end for the size, return, and raise size to pos if it came out smaller. I move that into MeasureFile and call it from both places, so the handling of a handle without a position, pos -1 and size 0, exists once. A new stream gets the same values as before. The helper sets size to 0 before measuring, because on a stream already in use the old value must not survive a failed end seek.

Flush resets lastOp_ to 0 after such a failure. For a handle that can seek, the measurement has already repositioned the file, so the next operation may go in either direction. For a pipe, no further seek would succeed anyway. It also means that one loss is reported once: a caller that catches the exception from Seek and calls Seek again gets an ordinary seek, not the same complaint about bytes that are already gone.

Seek and SwitchDirection both throw before they move or read. The stream is then left at the position that the file itself reports, which is the useful place for a caller that wants to know how much was stored. Both call TCStream::Flush by its qualified name, because the question concerns the FILE and not whatever a subclass might add to Flush.

For the saves I use one helper, SaveThrough, which opens the target, runs the writing part and closes the stream exactly once on each path. If the writing part throws, StreamCloser still closes the stream and the first exception travels on, since a second failure at that point adds nothing. If writing succeeds, the result of Close decides. One consequence is that an exception thrown by Close itself after a successful write now also reaches the caller, which is right for a save. A target that cannot be opened is still passed over silently.

When a stream object is passed as the url, OpenStream wraps it in a TStreamStream, whose Close only detaches and returns 0. The save then does not report on that stream's buffer, which is correct, because the stream stays open and its owner will flush or close it. I still have to check that no other stream class returns a nonzero value from a successful Close. The copying code would already misread such a value, so I expect none.

A test can provoke the failure without a full disk by opening an existing file read-only at descriptor level and wrapping the descriptor with _fdopen in "r+b" mode. With a 100-byte file, seek to 90 and write 4 bytes. Then Seek(0) should throw, with Pos 90 and Size 100 afterwards, and a second Seek(0) should return 0. Variants should cover a read after the write and a Flush that returns -1. For the saves, a factory stream whose Close returns -1 should make all three functions throw, and one that returns 0 should see exactly one Close from the save.

@@ -4,7 +4,8 @@
  * chain, and the module functions that open, copy, load and save. Most higher operations end in
  * the virtual Read or Write of the concrete stream, so a subclass supplies those (plus Pos and
  * Size for Eof). TCStream keeps its own pos and size beside the FILE, updated by each Read, Write
- * and Seek, and remembers the last direction so that a seek separates reads from writes.
+ * and Seek and measured anew when a flush fails, and remembers the last direction so that a seek
+ * separates reads from writes.
  * OpenStream sends plain paths straight to TCStream and protocol::path urls down the factory
  * chain.
  */
@@ -280,6 +281,25 @@
     return position > INT_MAX ? INT_MAX : static_cast<int>(position);
 }
 
+// Sets pos and size to what the FILE itself reports: for a new stream, and after a failed flush,
+// when both may count written bytes that never reached the file.
+static void MeasureFile(TCStream* stream) {
+    FILE* handle = stream->file;
+    int64_t at = _ftelli64(handle);
+    // Cleared first, so that an earlier size does not survive an end seek that fails.
+    stream->size = 0;
+    if (at < 0) {
+        stream->pos = -1;  // no position: the stream cannot seek
+        return;
+    }
+    stream->pos = ClampPosition(at);
+    // The size comes from seeking to the end and back to the position found above. If the end
+    // seek fails or gives less, size is raised to pos, which keeps pos within 0..size.
+    if (_fseeki64(handle, 0, SEEK_END) == 0) stream->size = ClampPosition(_ftelli64(handle));
+    _fseeki64(handle, at, SEEK_SET);
+    if (stream->size < stream->pos) stream->size = stream->pos;
+}
+
 TCStream::~TCStream() { TCStream::Close(); }
 
 int TCStream::Pos() { return pos; }
@@ -287,6 +307,10 @@
 
 int TCStream::Seek(int to) {
     if (!file) return -1;
+    // The seek would write out the buffered bytes too, but a failure there would go unnoticed. So
+    // they are flushed first, and when they are lost the stream stays where the file is. Only
+    // after a write: flushing a file that is being read can drop its read buffer.
+    if (lastOp_ == MODE_WRITE && TCStream::Flush() != 0) Throw(new TStreamWriteException());
     _fseeki64(file, to, SEEK_SET);
     lastOp_ = 0;
     // pos is read back from the file rather than set to the requested position, so after a failed
@@ -298,7 +322,14 @@
 
 int TCStream::Flush() {
     if (!file) return 0;
-    return std::fflush(file) == 0 ? 0 : -1;
+    if (std::fflush(file) == 0) return 0;
+    // Write counted the bytes when the C library took them, so pos and size are now too large by
+    // whatever did not arrive.
+    MeasureFile(this);
+    // Nothing is left to separate or to flush: the next operation may go either way, and the same
+    // loss is not reported twice.
+    lastOp_ = 0;
+    return -1;
 }
 
 int TCStream::Close() {
@@ -317,7 +348,12 @@
 void TCStream::SwitchDirection(int op) {
     // Example: after a Read (lastOp_ 1), a Write first does a zero-length seek, which the C
     // library needs between input and output on one file; repeated reads skip it.
-    if (lastOp_ != 0 && lastOp_ != op) _fseeki64(file, 0, SEEK_CUR);
+    if (lastOp_ != 0 && lastOp_ != op) {
+        // Going from writing to reading, the buffered bytes are flushed on their own first, since
+        // a failure inside the seek would go unnoticed.
+        if (lastOp_ == MODE_WRITE && TCStream::Flush() != 0) Throw(new TStreamWriteException());
+        _fseeki64(file, 0, SEEK_CUR);
+    }
     lastOp_ = op;
 }
 
@@ -465,18 +501,7 @@
     TCStream* s = new TCStream();
     s->file = handle;
     s->mode = mode;
-    int64_t at = _ftelli64(handle);
-    if (at < 0) {
-        s->pos = -1;  // no position: the stream cannot seek
-        s->size = 0;
-        return s;
-    }
-    s->pos = ClampPosition(at);
-    // The size comes from seeking to the end and back to the start position. If the end seek fails
-    // or gives less, size is raised to pos, which keeps pos within 0..size.
-    if (_fseeki64(handle, 0, SEEK_END) == 0) s->size = ClampPosition(_ftelli64(handle));
-    _fseeki64(handle, at, SEEK_SET);
-    if (s->size < s->pos) s->size = s->pos;
+    MeasureFile(s);
     return s;
 }
 
@@ -624,20 +649,36 @@
     return String::FromBytes(bytes->Data(), bytes->Length());
 }
 
-void SaveByteArray(Array* array, Object* url) {
+// Opens url for writing, lets body write to the stream and closes it once. A small save reaches
+// the disk only when the C library's buffer is flushed by Close, so the save has succeeded only
+// when Close says so. Nothing happens when the url cannot be opened.
+template <class Body>
+static void SaveThrough(Object* url, Body body) {
     TStream* stream = WriteStream(url);
     if (IsNull(stream)) return;
-    StreamCloser closer(stream);
-    // An empty array still opens the target, which truncates a file, but writes nothing.
-    if (array->dataSize > 0) stream->WriteBytes(array->Data(), array->dataSize);
+    try {
+        body(stream);
+    } catch (...) {
+        // The first failure is the one to report: the closer keeps whatever Close adds to itself.
+        StreamCloser closer(stream);
+        throw;
+    }
+    // A stream passed as the url is only detached here, which gives 0; its owner closes it.
+    if (stream->Close() != 0) Throw(new TStreamWriteException());
+}
+
+void SaveByteArray(Array* array, Object* url) {
+    SaveThrough(url, [array](TStream* stream) {
+        // An empty array still opens the target, which truncates a file, but writes nothing.
+        if (array->dataSize > 0) stream->WriteBytes(array->Data(), array->dataSize);
+    });
 }
 
 void SaveString(String* text, Object* url) {
-    TStream* stream = WriteStream(url);
-    if (IsNull(stream)) return;
-    StreamCloser closer(stream);
-    std::vector<unsigned char> bytes = LowBytes(text);
-    if (!bytes.empty()) stream->WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    SaveThrough(url, [text](TStream* stream) {
+        std::vector<unsigned char> bytes = LowBytes(text);
+        if (!bytes.empty()) stream->WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    });
 }
 
 Object* LoadObject(Object* url) {
@@ -650,10 +691,7 @@
 }
 
 void SaveObject(Object* object, Object* url) {
-    TStream* stream = WriteStream(url);
-    if (IsNull(stream)) return;
-    StreamCloser closer(stream);
-    stream->WriteObject(object);
+    SaveThrough(url, [object](TStream* stream) { stream->WriteObject(object); });
 }
 
 void StartStreamModule() {
